When generate_json refuses a value nested inside an object or array, its error gives the reason but not the place. In a large record, a byte offset into an unnamed string is little help in finding the bad member. The error should also say where the refusal happened, by member names and array positions from the root, and tell a bad member name from a bad value. The place must stay readable and bounded in length in a log line. The present reason should still come first, and a refusal of the root value itself should read as it does today.

In strict mode Generator refuses invalid UTF-8, reals that are not finite and nesting past MAX_JSON_DEPTH. Each refusal ends in fail, which stores the reason in error and returns false. The loops in write then return false from every open container, and generate_json copies gen.error to its caller. The reason is therefore the only thing that survives, although each of those loops knows exactly which member or element it was writing when the failure came back.

That loss matters most for strings. Strict mode reports the byte where valid UTF-8 ends, but that byte counts from the start of one string, and the message does not say which string. Names and values also go through the same write_string, so the reader cannot tell whether a member's name or its content is at fault. The REST client passes its own error string to generate_json, and the tape agent manager passes one to dump_json, so this text is probably what someone ends up reading when a request or a configuration file cannot be written.

Take an object whose member "files" is an array of "ok" and a second string made of "ab" followed by the byte 0xFF. Today the error is the UTF-8 reason with byte 2 and nothing more. With the change it is the same reason followed by ", in /files/1". If the bad bytes are instead the name of a member inside "owner", the ending becomes ", in the member name /owner/ab" plus U+FFFD in place of the bad byte. The reader then knows that the name needs repair, not the value stored under it.

I collect the location while the failure unwinds. The innermost loop records its own step first, and each enclosing loop puts its step in front. The alternative is to keep a stack of steps during the walk, pushing and popping around every member and element. That would charge every successful write for information that only a failed one needs. Passing a path as another parameter of write has the same drawback. With unwinding, the object branch does no extra work on success, and the array branch only increments an index.

For the notation I follow JSON Pointer: a slash before each step, "~1" for a slash inside a name and "~0" for a tilde. Names that are themselves file paths are plausible in a backup product, and without escaping, the name "a/b" would look like two levels. With escaping, a real under that name that is not finite is reported in /a~1b. A dotted notation would have the same ambiguity with names that contain dots, and it would need a separate form for array positions.

The names come from the value being refused, so they cannot go into the message untreated. A refused name is by definition not valid UTF-8, and utf8_replace_invalid already gives the readable form that the lenient writer uses. Control characters would break a log line in two, so each becomes a question mark. The location is a hint for a person and not an address for a program, so it is acceptable that a repaired name no longer matches the stored one byte for byte.

Length needs a bound as well, because a name has no limit of its own. I show at most 64 bytes of a name and put "..." after one that is cut. The cut must not fall inside a multi-byte character, and calling utf8_valid_prefix on the first 64 bytes of the repaired name gives the last safe position. The escaping happens after the cut, so a name full of slashes can take up to twice those bytes, which is still small.

The whole location is limited to 512 bytes of steps. When the next outer step would exceed that, "..." goes in front and the remaining outer steps are dropped. Keeping the inner end is the natural result of building from the inside out, and it is also the more useful end, since it lies nearest to the fault. For example, with ten nested objects whose names are 100 plain letters each, a step is 68 bytes long. Seven steps make 476 bytes, an eighth would make 544, so the message shows "..." and the innermost seven.

Nesting refusals profit too. Their location has one step for every container around the refused one, so 64 arrays around it give 128 bytes of "/0" steps, well inside the limit. A nonzero generator status that check turns into an error also picks up a location when it arises inside a container. I see no reason to exclude it, because the place can only help there.

A failure at the root never passes through one of the loops, so its location stays empty and the message is exactly the reason, as now. The same holds when there is no generator to write with, or when take fails after a complete write. The reason keeps its wording and its position at the front in the other cases too, so code that searches for it still finds it. A test that compares the complete message for a nested value would notice the longer text, and that still has to be checked.

The public error member gives way to an explain method that joins the reason and the location, so that generate_json cannot hand out one without the other. Results do not change: the same values are accepted, the same ones are refused, and text is still assigned only by take. JSON_Dump uses the lenient mode and probably never looks at the error, so its output should be unaffected. The description at the top of the file should mention the location, since it explains what strict mode does.

Tests should pin the two endings from the example, a name with a slash and a newline in it, and a failure at the root with no ending at all. A name longer than 64 bytes with a multi-byte character across the cut should yield valid UTF-8 followed by "...". The case of ten nested objects covers the overall limit. It is also worth asserting that text keeps its previous content when a nested value is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a Value into JSON text through yajl's generator and replaces files with that text.
  * Generator walks the value recursively. In strict mode it refuses invalid UTF-8, non-finite reals
- * and nesting past MAX_JSON_DEPTH; in lenient mode, used by JSON_Dump, it writes null or repaired
- * text instead. Staged_File writes a temporary file beside the target and renames it over the
+ * and nesting past MAX_JSON_DEPTH, and its error names the place in the value; in lenient mode,
+ * used by JSON_Dump, it writes null or repaired text instead.
+ * Staged_File writes a temporary file beside the target and renames it over the
  * target, syncing both the file and the folder. stage() must succeed before commit(), and
  * withdraw() takes back a commit. dump_json chains generate_json and replace_file.
  */
@@ -27,6 +28,30 @@
 
 namespace {
 
+// Limits on the location given in an error, in bytes, so that it stays fit for a log line.
+const size_t MAX_NAME_SHOWN = 64;
+const size_t MAX_LOCATION_SHOWN = 512;
+
+// A member name as one step of a location. '~' and '/' are escaped as in JSON Pointer, control
+// characters become '?', and "..." follows a name that is cut.
+std::string name_step(const std::string& name) {
+  const std::string clean = utf8_replace_invalid(name);
+  size_t shown = clean.size();
+  // The valid prefix of the first bytes ends between two characters, never inside one.
+  if (shown > MAX_NAME_SHOWN)
+    shown = utf8_valid_prefix(reinterpret_cast<const unsigned char*>(clean.data()), MAX_NAME_SHOWN);
+  std::string step = "/";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(clean[i]);
+    if (c == '~') step += "~0";
+    else if (c == '/') step += "~1";
+    else if (c < 0x20 || c == 0x7f) step += '?';
+    else step += clean[i];
+  }
+  if (shown < clean.size()) step += "...";
+  return step;
+}
+
 class Generator {
  public:
   // yajl_gen_alloc can fail and leave g_ null, in which case write() reports out of memory.
@@ -44,12 +69,15 @@
   // yajl keeps the text in its own buffer, which is freed together with g_, so take copies it out.
   bool take(std::string& text);
 
-  std::string error;
+  // The reason of the failure, then its location unless the root value itself failed.
+  std::string explain() const;
 
  private:
   bool check(yajl_gen_status st);
+  // Puts `step` in front of the location of a failure. Always false, for the caller to return.
+  bool failed_inside(const std::string& step);
   bool fail(const std::string& why) {
-    error = why;
+    error_ = why;
     return false;
   }
   bool write_string(const std::string& s);
@@ -57,11 +85,29 @@
 
   yajl_gen g_;
   bool lenient_;
+  std::string error_;
+  std::string location_;
+  bool location_cut_ = false;  // outer steps are left out of location_
+  bool name_failed_ = false;   // the last step is a name that failed, not the value under it
 };
 
 bool Generator::check(yajl_gen_status st) {
   // Any status other than ok becomes an error naming the numeric status.
   return st == yajl_gen_status_ok || fail("generator status " + std::to_string(static_cast<int>(st)));
+}
+
+// The steps arrive while write() unwinds, the innermost first, so a location that grows too long
+// loses its outer end.
+bool Generator::failed_inside(const std::string& step) {
+  if (location_cut_) return false;
+  location_cut_ = location_.size() + step.size() > MAX_LOCATION_SHOWN;
+  location_.insert(0, location_cut_ ? "..." : step);
+  return false;
+}
+
+std::string Generator::explain() const {
+  if (location_.empty()) return error_;
+  return error_ + (name_failed_ ? ", in the member name " : ", in ") + location_;
 }
 
 // Both keys and strings come here. Strict mode reports the byte where valid UTF-8 ends, while
@@ -88,14 +134,23 @@
   switch (v.type()) {
     case obj_type:
       if (!check(yajl_gen_map_open(g_))) return false;
-      for (const auto& member : v.get_obj())
-        if (!write_string(member.first) || !write(member.second, depth + 1)) return false;
+      for (const auto& member : v.get_obj()) {
+        if (!write_string(member.first)) {
+          name_failed_ = true;
+          return failed_inside(name_step(member.first));
+        }
+        if (!write(member.second, depth + 1)) return failed_inside(name_step(member.first));
+      }
       return check(yajl_gen_map_close(g_));
-    case array_type:
+    case array_type: {
       if (!check(yajl_gen_array_open(g_))) return false;
-      for (const auto& element : v.get_array())
-        if (!write(element, depth + 1)) return false;
+      size_t index = 0;
+      for (const auto& element : v.get_array()) {
+        if (!write(element, depth + 1)) return failed_inside("/" + std::to_string(index));
+        ++index;
+      }
       return check(yajl_gen_array_close(g_));
+    }
     case str_type:
     case secure_str_type:
       return write_string(v.get_str());
@@ -288,7 +343,7 @@
   Generator gen(pretty, false);
   // take() is the only step that assigns text, so text stays as it was on failure.
   if (gen.write(value, 0) && gen.take(text)) return true;
-  if (error) *error = gen.error;
+  if (error) *error = gen.explain();
   return false;
 }
 
